The start folder tests should also cover the outcomes and steps they skip today. When the question about a missing start folder is closed with its close box, the start folder should be kept, which differs from answering no. No test covers that. The tests also do not say which folders need a look at the disk at all, and do not exercise making the start folder directly, including when a file is in the way. Please cover these cases, so that a mix-up between "declined" and "left unanswered", or a false success, makes a test fail.

The table test for folders that need no question has one column, `folder`, and one check: `checkStartFolder` returns `StartFolder::Keep` and the script sees no unexpected call. That result is the same for `C:\DATA`, which has to be looked up, and for `C:`, `A:` and `Q:`, which are kept because they are drives. The test therefore cannot tell why a folder was kept.

The reason matters, because `StartFolder.h` also declares the check in two steps, for a window that looks at the folder off its own thread. `startFolderNeedsCheck` says whether a lookup is needed, and `askForMissingStartFolder` asks the question and interprets the answer. If the first step wrongly returned false for `C:\DATA`, a caller would skip the lookup for ordinary folders, while the `checkStartFolder` comparison could still give `Keep` for that row.

The question itself has three outcomes. The dialog service returns `IDYES`, `IDNO`, or `IDCANCEL` when the close box of the frame is used, and its contract says that the last one answers neither. `StartFolder::Keep` is documented to include a question left unanswered. An implementation that treated everything except `IDYES` as a refusal would send the user to drive C after merely closing the question, and no present case would notice.

I add a `needsCheck` column to the existing table rather than a second table with the same folders. For `C:\DATA` the present lines expect only `Keep`; with the new column they also expect `startFolderNeedsCheck` to be true. For `A:` they expect `Keep` as before, and now false from `startFolderNeedsCheck`, because a drive is kept without looking at it even when it has no medium. Each old row keeps its folder and its old check.

For the answers I use a table with one row per outcome and run it against the functions, not through a `TForm1`. A form with a kept but missing folder would go on to list that folder, and what happens there is a separate matter that would have to be checked on its own. At function level the meaning is exact: for the missing `C:\ABSENT`, `IDCANCEL` gives `Keep`, `IDNO` gives `UseDriveC` and `IDYES` gives `Create`. Each row scripts two warnings and calls both `checkStartFolder` and `askForMissingStartFolder`, so the combined function and the separate step have to agree.

The same test compares the position of both calls with the point passed in, 120 by 80. No window takes part, so no frame margin can shift the point and I need no tolerance. It also checks that both calls offer yes and no. The three rows share the folder name, so I put the yes row last; the other two rows then do not depend on whether anything creates the folder after a yes.

Making the folder deserves direct cases too, because `makeStartFolder` reports success as a bool that a form test does not look at. The success case makes `C:\NEW\ONE\TWO`, none of whose parents exist, and verifies the folder on the native side. It then runs `checkStartFolder` on the same name with an empty script and expects `Keep`, which ties the two functions together: a folder that was just made must not be asked about again.

The failure case needs an obstacle that works on every machine. Taking away write permission would not stop a test that runs as root, so I put a file in the way instead. `initTestCase` writes `NOTES.TXT` with the contents `notes`, and the test asks for `C:\NOTES.TXT\SUB`. A folder cannot be made below a file, so `makeStartFolder` must return false. I also read the file back, because a function that replaced the file in order to succeed would be worse than one that fails. I leave out a folder that already exists, since the header does not say what is returned then.

Both the `int` and the `StartFolder` columns work without a metatype declaration, because the string literals in use here already imply Qt 6, which registers such types on demand. The result codes are unscoped enumerators, so each row converts them to `int` to match its column. No new include is needed, as everything called comes from headers the test already includes. The class comment should mention the separate steps as well, since the tests no longer cover only the check as a whole.

@@ -15,7 +15,8 @@
 using namespace quorix::test;
 using namespace Qt::StringLiterals;
 
-// The show sequence's check of the saved start folder, on drives in a temporary folder.
+// The show sequence's check of the saved start folder, and the steps it is made of, on
+// drives in a temporary folder.
 class StartFolderTest : public QObject
 {
     Q_OBJECT
@@ -27,6 +28,7 @@
     {
         m_drives = std::make_unique<DriveSandbox>(QStringList{u"C"_s, u"A=removable:"_s});
         m_drives->mkdir(u'C', u"DATA"_s);
+        m_drives->write(u'C', u"NOTES.TXT"_s, "notes");
     }
     void cleanupTestCase() { m_drives.reset(); }
 
@@ -34,17 +36,47 @@
     void presentOrDriveAsksNothing_data()
     {
         QTest::addColumn<QString>("folder");
-        QTest::newRow("existing folder") << u"C:\\DATA"_s;
-        QTest::newRow("drive") << u"C:"_s;
-        QTest::newRow("drive without medium") << u"A:"_s;
-        QTest::newRow("unknown drive") << u"Q:"_s;
+        QTest::addColumn<bool>("needsCheck"); // a drive is kept without looking at it
+        QTest::newRow("existing folder") << u"C:\\DATA"_s << true;
+        QTest::newRow("drive") << u"C:"_s << false;
+        QTest::newRow("drive without medium") << u"A:"_s << false;
+        QTest::newRow("unknown drive") << u"Q:"_s << false;
     }
     void presentOrDriveAsksNothing()
     {
         QFETCH(QString, folder);
+        QFETCH(bool, needsCheck);
+        QCOMPARE(startFolderNeedsCheck(folder), needsCheck);
         ScriptedDialogs script;
         QCOMPARE(checkStartFolder(folder, QPoint()), StartFolder::Keep);
         QUORIX_VERIFY_SCRIPT(script);
+    }
+
+    // What each way of leaving the question means; the close box answers neither yes nor no.
+    void missingFolderAnswers_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<StartFolder>("expected");
+        QTest::newRow("close box") << int(IDCANCEL) << StartFolder::Keep;
+        QTest::newRow("no") << int(IDNO) << StartFolder::UseDriveC;
+        QTest::newRow("yes") << int(IDYES) << StartFolder::Create;
+    }
+    void missingFolderAnswers()
+    {
+        QFETCH(int, answer);
+        QFETCH(StartFolder, expected);
+        const QString folder = u"C:\\ABSENT"_s;
+        const QPoint questionAt(120, 80);
+        ScriptedDialogs script;
+        script.expectWarning(answer).expectWarning(answer);
+        QVERIFY(startFolderNeedsCheck(folder));
+        QCOMPARE(checkStartFolder(folder, questionAt), expected);
+        QCOMPARE(askForMissingStartFolder(questionAt), expected);
+        QUORIX_VERIFY_SCRIPT(script);
+        for (const DialogCall& call : script.calls()) {
+            QCOMPARE(call.position, questionAt);
+            QCOMPARE(call.flags, int(WarningButtons::YesNo));
+        }
     }
 
     void missingFolderYesCreatesIt()
@@ -78,6 +110,24 @@
         QCOMPARE(form.ComboBox1->currentText(), u"c:"_s);
         QVERIFY(!QDir(m_drives->native(u'C', u"NOWHERE"_s)).exists());
     }
+
+    // A folder made with its parents is not asked about again.
+    void madeFolderIsKept()
+    {
+        const QString folder = u"C:\\NEW\\ONE\\TWO"_s;
+        QVERIFY(makeStartFolder(folder));
+        QVERIFY(QDir(m_drives->native(u'C', u"NEW/ONE/TWO"_s)).exists());
+        ScriptedDialogs script;
+        QCOMPARE(checkStartFolder(folder, QPoint()), StartFolder::Keep);
+        QUORIX_VERIFY_SCRIPT(script);
+    }
+
+    // A file in the way makes it fail, and the file stays as it was.
+    void folderBelowFileIsNotMade()
+    {
+        QVERIFY(!makeStartFolder(u"C:\\NOTES.TXT\\SUB"_s));
+        QCOMPARE(m_drives->contents(u'C', "NOTES.TXT"), QByteArray("notes"));
+    }
 };
 
 QUORIX_TEST(StartFolderTest)
